The editing log in the text-field tests records which event fired on which field, but not what the field contained at that moment. An `editingChanged` sent before its character is inserted would log the same entry as one sent after it. Handlers normally read `text()` when they are called, so this timing matters. Tests should be able to have the log include the field's text with each event. Use this for typing, deleting, return-key handover, secure entry and typing after an Rx update. Existing expectations on plain event names must stay valid.

`EditingLog::attach` installs one action per editing event, and that action pushes the prefixed name `n` and nothing else. The result is a good record of order across the two fields, but it says nothing about state. The sender arrives as an unnamed `UIControl&` and is ignored, so whatever the field contained at that moment is lost.

That loss matters because the usual way to consume these events is to read the field inside the handler. The documented contract of `simulateTyping` is that characters go in one by one and `editingChanged` is sent after each. A check of the final text together with a list of names cannot tell "insert, then send" from "send, then insert". Both end with the same text and the same names.

Take a field preset to "ma" that receives the typed text "ña". With the present action the log reads "user.begin", "user.changed", "user.changed", whatever the handlers would have read. With the text included it reads "user.begin=ma", "user.changed=mañ", "user.changed=maña". An implementation that sends too early would produce "user.changed=ma" and then "user.changed=mañ", and the comparison would fail.

I make this an option on the log, a `withText` flag that is false by default. Existing tests compare whole vectors of plain names, and those comparisons should keep meaning exactly what they mean now. With the flag off, the entry is just `n`, as it is today. A test that cares about text turns the flag on, and it can do so partway through, because the flag is read when the event arrives and not when the action is installed.

The alternative I considered is a second vector of texts running parallel to `names`. It would keep the names untouched, but each `log.names.clear()` would then need a matching clear, and forgetting one would shift the two vectors against each other. A single string per event keeps name and text together. It also lets one `EXPECT_EQ` cover order and content, and a failure prints both at once.

To get the text, the action has to use its sender. `attach` takes a `UITextField&` and installs the action on that same field, so the sender is always a text field and a `static_cast` is sound. Casting the sender also avoids capturing the field by reference in a closure that the field itself owns. `text()` returns an optional, so I use `value_or("")`. The header says that no text reads as "", so this fallback should not hide a real difference.

The first new test covers one field from start to finish. It presets "ma", types "ña", then types "s" and deletes twice. The second part should log only changed events, "user.changed=mañas", "user.changed=maña" and "user.changed=mañ", because `simulateTyping` makes the field first responder only when it is not already. The second deletion should drop a plain 'a' and leave the two-byte 'ñ' whole, which the last entry shows directly.

The same test then replaces the text from code while the field is still editing and presses return. Setting text in code sends nothing, so the log should go straight to "user.exit=uno", "user.end=uno". This pins two things together: the replacement is silent, and the events that follow carry the replaced text and not the typed one. The log's own exit action is enough for the return key to resign the field, so the end event follows.

Secure entry deserves its own case, because masking is a matter of look and a handler needs the real characters. Typing "pw" into a secure password field should log "pass.begin=", "pass.changed=p" and "pass.changed=pw", while the snapshot attributes contain the masked `text="**"`. I search for that word in the snapshot instead of comparing a fixed prefix, since the field is editing at that point and the check need not depend on where the word stands. Ending editing through the window should then give "pass.end=pw".

For the handover, I extend the sign-in form test at its end, where the password has just resigned and both fields already have their exit actions. Setting the username to "me", making it first responder and pressing return should log "user.begin=me", "user.exit=me", "user.end=me", "pass.begin=secret". No "pass.end" comes first, because the password is no longer first responder. The value of the check is that each entry carries its own field's text even though the last two are sent from inside the exit handler. A final return on the password gives "pass.exit=secret" and "pass.end=secret".

The Rx test currently stops once a pushed value has set the text to "set" without logging anything. That leaves open whether later typing builds on the pushed value. Typing "!" afterwards should log the single entry "user.changed=set!", since the field is still first responder from the earlier typing, and the last element of `values` should be "set!" as well. So the control event and the Rx stream are checked against the same text after the same keystroke.

I leave out deleting in an empty field and handlers that rewrite the text during `editingChanged`. The header does not spell out either outcome, and a test should not fix a behaviour that nobody has promised. The opening comment also has to mention that entries can carry the text, because it describes the log as a record of events and their order.

@@ -3,7 +3,8 @@
  * notifications, Rx text binding and the field's rectangles and look. The fixture resets shared
  * interaction state and shows a window with two fields. One log records every editing event of
  * both fields, prefixed per field, so tests can check the exact order across fields as first
- * responder moves. A manual clock is held for each test's lifetime.
+ * responder moves; a test can ask for the field's text at that moment in each entry too. A manual
+ * clock is held for each test's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 struct EditingLog {
     std::vector<std::string> names;
+    // When set, an entry also holds the text a handler reads during the event: "user.changed=ab".
+    // Read as each event arrives, so a test can switch it on midway.
+    bool withText = false;
     void attach(UITextField& field, const std::string& prefix) {
         // Static, so the event table is built once and shared by every call.
         static const std::pair<Event, const char*> all[] = {
@@ -37,7 +41,14 @@
         for (const auto& [event, name] : all) {
             std::string n = prefix + name;
             // n is captured by value, so each action keeps its own name after the loop.
-            field.addAction([this, n](UIControl&, const UIEvent*) { names.push_back(n); }, event);
+            field.addAction(
+                [this, n](UIControl& sender, const UIEvent*) {
+                    std::string entry = n;
+                    // The sender is the field the action was added to, so the cast is safe.
+                    if (withText) entry += "=" + static_cast<UITextField&>(sender).text().value_or("");
+                    names.push_back(entry);
+                },
+                event);
         }
     }
 };
@@ -124,6 +135,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextFieldTest, HandlersReadTheTextAsOfEachEvent) {
+    log.withText = true;
+    // The preset text is there when editing begins; each changed event comes after its character.
+    username->setText("ma");
+    EXPECT_TRUE(username->simulateTyping("ña"));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"user.begin=ma", "user.changed=mañ", "user.changed=maña"}));
+
+    // The field is already editing, so it does not begin again; a deletion is reported once done.
+    log.names.clear();
+    EXPECT_TRUE(username->simulateTyping("s"));
+    EXPECT_TRUE(username->simulateDeleteBackward());
+    EXPECT_TRUE(username->simulateDeleteBackward());
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"user.changed=mañas", "user.changed=maña", "user.changed=mañ"}));
+
+    // Text replaced from code while editing sends nothing, but the next events carry it.
+    log.names.clear();
+    username->setText("uno");
+    EXPECT_TRUE(username->simulateReturnKey());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"user.exit=uno", "user.end=uno"}));
+}
+
+TEST_F(TextFieldTest, SecureFieldHandlersReadThePlainText) {
+    log.withText = true;
+    password->setIsSecureTextEntry(true);
+    EXPECT_TRUE(password->simulateTyping("pw"));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pass.begin=", "pass.changed=p", "pass.changed=pw"}));
+    // Only the look is masked.
+    EXPECT_NE(password->snapshotAttributes().find("text=\"**\""), std::string::npos);
+
+    log.names.clear();
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pass.end=pw"}));
+}
+
 TEST_F(TextFieldTest, ReturnKeyHandsOverLikeASignInForm) {
     // Next on the e-mail field moves to the password; Done on the password ends editing.
     auto move = username->addAction([this](UIControl&, const UIEvent*) { password->becomeFirstResponder(); },
@@ -148,6 +194,18 @@
     password->simulateReturnKey();
     EXPECT_EQ(log.names, (std::vector<std::string>{"pass.exit", "pass.end"}));
     EXPECT_FALSE(password->isFirstResponder());
+
+    // Over the whole form, each event's handler reads the text of its own field.
+    log.withText = true;
+    log.names.clear();
+    username->setText("me");
+    username->becomeFirstResponder();
+    username->simulateReturnKey();
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"user.begin=me", "user.exit=me", "user.end=me", "pass.begin=secret"}));
+    log.names.clear();
+    password->simulateReturnKey();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pass.exit=secret", "pass.end=secret"}));
 }
 
 TEST_F(TextFieldTest, EditingNeedsAWindowAndAnEnabledField) {
@@ -224,6 +282,12 @@
     username->rx().text().onNext(std::optional<std::string>("set"));
     EXPECT_EQ(username->text(), "set");
     EXPECT_TRUE(log.names.empty());
+
+    // Typing goes on from the pushed text, for the event's handlers and the stream alike.
+    log.withText = true;
+    EXPECT_TRUE(username->simulateTyping("!"));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"user.changed=set!"}));
+    EXPECT_EQ(values.back(), "set!");
 }
 
 // A field with its own rectangles, as an underlined field has.
